The memory viewer's paging is tested one step up and one step back, so a viewer that merely flips between two pages would pass. We want the end-to-end tests to follow several UP and DOWN taps in a row, and to page below the load address, where the range has to borrow into the higher digits. The range should be checked after each tap, and the dump too wherever the disc holds the bytes to compare. A screen with missing rows, or a dump row without its "x:" label, should fail as a readable check instead of an out-of-range access.

The paging test checks two screens after the first one: 0x8100 after a run of 15 frames, and 0x8000 after 20 more. That proves that UP and DOWN each do something and that they are opposites. It does not prove that steps accumulate, because a program that toggles between 0x8000 and 0x8100 shows exactly the same two screens. The range is also given as a literal beside each dump address, so every further page costs two facts that have to be kept in agreement by hand.

I want a test to state a walk as a sequence of taps and the page expected after each one. The range follows from the page: its start is the page and its end is the page plus 0xFF. I therefore derive the text in `expectPage` with the format `%08X - %08X` and pass it to the existing `expectRange`. For 0x8200 this gives "00008200 - 000082FF", and for 0x8100 it gives "00008100 - 000081FF", which is the literal the paging test uses today. `expectRange` still takes a string, so a test can go on comparing against a hand-written range.

The walk itself needs care with the pad script. The obvious helper would be a function that taps one button and calls `script` each time. The header of `PadScript` shows a list of changes and a position in it, but it does not say whether a second `parse` replaces the list or extends it. I do not want the tests to rest on that, so `walk` builds the text for all its taps first, parses it once, and only then runs frames.

Each tap holds its button for 5 frames and owns 20 frames in total. If `frame` is 100 when the walk starts, the first button goes down at frame 101 and is released at 106, and the screen is read after frame 120. The second button goes down at 121, is released at 126 and is checked after frame 140. The button is thus up for 15 frames between taps, which gives the program a clear release to see. I leave the existing paging test on its own schedule of 15 and 20 frames, because it checks the redraw slightly sooner than the walk does, and moving it onto the helper would relax that.

The first new case taps UP, UP, DOWN, DOWN and expects 0x8100, 0x8200, 0x8100 and 0x8000. The toggling program described above passes the present checks, but it shows 0x8000 instead of 0x8200 after the second tap and fails here. I stop at 0x8200 on purpose. That page lies within the first 2048 bytes of the program, which is probably all code that the program does not overwrite while it runs, so comparing RAM with the disc remains sound.

The second new case goes the other way: DOWN, DOWN, UP, UP, with 0x7F00, 0x7E00, 0x7F00 and 0x8000 expected. Taking 0x100 from 0x8000 changes two digits of the address, and the range must read "00007F00 - 00007FFF". The present checks change only the 0x100 digit, between 0 and 1, so a mistake in the borrow would go unnoticed. Coming back to 0x8000 exercises the carry and ends on a page whose dump can be compared again.

Below 0x8000 the disc says nothing about RAM, since `kLoadAddress` is where the boot puts the program. `expectPage` therefore checks only the range there and compares the dump from the load address upwards. I considered expecting zeros in that memory, but nothing here promises that it is cleared, so such a check would rest on a guess. `expectDump` itself now asserts that the page is not below `kLoadAddress` and that all 0x100 bytes lie inside the image, so a badly chosen page in a later test stops with a message instead of being compared with unrelated bytes.

The helpers also index rows that they have not shown to exist. `expectRange` reads `text.rows[row + 1]` after checking only that `row` is not negative. If the range caption were on the last decoded row, that read would be past the end of the vector. `expectDump` has the same weakness, because it checks `header` only against 0 before it goes on to the dump rows. I assert that `row + 1` and `header + 16` are valid indices, and print the decoded screen when they are not.

The label check has a related fault. When a row has no "x:", `find` returns `std::string::npos`, which is greater than 0, so the condition holds and `substr(at - 1, 3)` throws `std::out_of_range`. The exception ends the test at the first garbled row and hides the state of the others. With the explicit `npos` comparison, the label is compared only when there is one. For a row where "x:" starts at column 1, `at` is 1 and the comparison runs as before. For a row that starts with "x:", `at` is 0 and it is skipped as before.

Failures inside a walk should say which tap they belong to, because 0x8100 appears twice in the first case. A `SCOPED_TRACE` with the tap's number and button covers both the frames and the checks of that tap. After running the frames I also stop on a fatal failure, since further screens mean little once the machine has stopped or the script was refused.

@@ -3,6 +3,7 @@
 // program; UP adds a page of 0x100 and DOWN takes one off (the program tests
 // bit 8 of the pad word for UP, the bit the controller test draws as "^").
 #include <cstdio>
+#include <vector>
 
 #include "disc_run.h"
 
@@ -10,6 +11,9 @@
 
 constexpr u32 kLoadAddress = 0x8000;  // the boot header's load address
 constexpr u32 kProgramSector = 2;     // the program starts at the disc's sector 2
+constexpr u32 kPageSize = 0x100;      // the bytes one screen shows
+constexpr long kTapFrames = 5;        // how long a walk holds a button
+constexpr long kStepFrames = 20;      // from one tap of a walk to the next
 
 class Hexview : public DiscRun {
 protected:
@@ -29,8 +33,12 @@
     // sit partly outside the picture (the first column is cut at the left
     // edge), so the rows are compared from "x:" on.
     void expectDump(const ScreenText &text, u32 page) {
+        // Only pages that the disc holds whole can be compared.
+        ASSERT_GE(page, kLoadAddress);
+        ASSERT_LE(kProgramSector * 2048 + (page - kLoadAddress) + kPageSize, image.size());
         int header = text.find("0 1  2 3  4 5  6 7  8 9  A B  C D  E F");
         ASSERT_GE(header, 0) << text.dump();
+        ASSERT_LT(header + 16, static_cast<int>(text.rows.size())) << text.dump();
         for (u32 row = 0; row < 16; ++row) {
             std::string groups;
             for (u32 g = 0; g < 8; ++g) {
@@ -46,7 +54,7 @@
             char label[4];
             std::snprintf(label, sizeof label, "%Xx:", row);
             size_t at = shown.find("x:");
-            if (at > 0) {
+            if (at != std::string::npos && at > 0) {
                 EXPECT_EQ(shown.substr(at - 1, 3), label) << shown;
             }
         }
@@ -55,7 +63,41 @@
     void expectRange(const ScreenText &text, const char *range) {
         int row = text.find("Range (Max 00200000):");
         ASSERT_GE(row, 0) << text.dump();
+        ASSERT_LT(row + 1, static_cast<int>(text.rows.size())) << text.dump();
         EXPECT_EQ(text.rows[row + 1], range) << text.dump();
+    }
+
+    // The range of a page and, from the load address on, its dump: the disc
+    // does not tell what RAM holds below it.
+    void expectPage(const ScreenText &text, u32 page) {
+        char range[24];
+        std::snprintf(range, sizeof range, "%08X - %08X", page, page + kPageSize - 1);
+        expectRange(text, range);
+        if (page >= kLoadAddress) expectDump(text, page);
+    }
+
+    struct Step {
+        const char *button;
+        u32 page;  // shown after the tap
+    };
+
+    // Taps the buttons one after the other and checks the page after each
+    // tap. All taps go into one script, parsed before the first of them.
+    void walk(const std::vector<Step> &steps) {
+        std::string taps;
+        long press = frame + 1;
+        for (const Step &step : steps) {
+            taps += std::to_string(press) + " 1 " + step.button + "\n";
+            taps += std::to_string(press + kTapFrames) + " 1 -\n";
+            press += kStepFrames;
+        }
+        script(taps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + ", " + steps[i].button);
+            run(kStepFrames);
+            ASSERT_FALSE(HasFatalFailure());
+            expectPage(screen(), steps[i].page);
+        }
     }
 };
 
@@ -79,12 +121,24 @@
            " 1 DOWN\n" + std::to_string(now + 25) + " 1 none\n");
     run(15);
     ScreenText up = screen();
-    expectRange(up, "00008100 - 000081FF");
-    expectDump(up, 0x8100);
+    expectPage(up, 0x8100);
     run(20);
     ScreenText down = screen();
-    expectRange(down, "00008000 - 000080FF");
-    expectDump(down, 0x8000);
+    expectPage(down, 0x8000);
+}
+
+// Each tap starts from the page the last one showed.
+TEST_F(Hexview, RepeatedTapsWalkSeveralPages) {
+    runUntil("FX Hexview", 300);
+    ASSERT_FALSE(HasFailure());
+    walk({{"UP", 0x8100}, {"UP", 0x8200}, {"DOWN", 0x8100}, {"DOWN", 0x8000}});
+}
+
+// From 0x8000 DOWN borrows from the digit above the one it steps, and UP carries back.
+TEST_F(Hexview, DownPagesBelowTheLoadAddress) {
+    runUntil("FX Hexview", 300);
+    ASSERT_FALSE(HasFailure());
+    walk({{"DOWN", 0x7F00}, {"DOWN", 0x7E00}, {"UP", 0x7F00}, {"UP", 0x8000}});
 }
 
 }  // namespace
